Two transaction tests fork a child process, wait for it to report progress through a pipe, and then kill it. Each spells out that sequence by hand, and the two versions have drifted apart. In the scratch-file test, a child that dies before reporting, or a fork that fails, leaves the test waiting forever instead of failing. Please have both tests share one way of starting, awaiting and killing the child, so that in either test a child that never reaches the awaited point gives a prompt failure. The kill moments and what is checked after each kill should stay as they are.

Two tests here depend on the same sequence: make a pipe, fork, let the child write a letter when it reaches a known point, read that letter in the parent, send SIGKILL and reap the child. KilledAtAnyMomentEveryFileIsWhollyBeforeOrAfter does this for each entry of its moments table, and AKilledTransactionsScratchFilesGoAtTheNextOpenOfTheFolder does it once. The repetition is awkward in itself, but the larger problem is that the two versions do not handle the pipe and the fork result in the same way.

The looped test is careful. It asserts that fork succeeded, and the parent closes pipeFds[1] right after forking. From then on the child is the only writer, so read returns 0 as soon as the child exits, and the test fails with a message that the child stopped too early. The scratch-file test never closes ready[1] in the parent. The parent therefore counts as a writer on its own pipe, and read cannot see end of file however the child ends.

Take a child in the scratch-file test whose transaction does not begin. It calls _exit(2) without writing anything. Under the present lines the parent sits in read(ready[0], &c, 1) forever, because its own copy of ready[1] keeps the pipe open. The ASSERT_EQ around that read is clearly meant to catch this case, but it is never evaluated. With the shared helper, the parent closes its writing end first, so read returns 0, c stays 0, the comparison with 'b' is false, and the test fails at once.

A failed fork has the same effect in that test. The value -1 is not checked, no child exists to write, and the parent again blocks on a pipe that it holds open itself. In the helper, the parent's read returns 0 immediately in that situation, because no writer is left, and the helper then returns false before it reaches kill. That order matters, since kill with a pid of -1 addresses every process that the caller may signal.

I could just add the missing close and a fork check to the second test. That cures the hang but leaves two copies of a protocol whose correctness depends on which end is closed where, and that is how they came to differ. A small class owning the pid and the descriptors would also work, but neither test does anything between awaiting the letter and killing the child except sleep. One function template, killChildAfter, covers the whole sequence: it takes the letter, the delay and the child's work, and it returns whether the child was killed after telling that letter.

One detail of the looped test has to survive the move. It closes pipeFds[0] before it sleeps, not after the kill. A child awaited at 'b' later tries to write 'c' just before it commits, and with no reader left that write raises SIGPIPE, or fails if the signal is ignored. Either way, a child that outruns an 80 ms delay does not go on to commit. If the helper kept the reading end open until after the kill, the 'b' moments could fall after the commit on a fast machine. I keep the order and put the reason in a comment. The child's own close of the reading end is part of the same arrangement, so it moves into the helper too.

For the ordinary path, take the moment {'c', 3}. Today the parent reads 'b', skips it, reads 'c', closes the reading end, sleeps 3 ms, kills the child and waits for it. The helper goes through exactly those steps and returns true. The scratch-file test passes 'b' and a delay of 0, which amounts to killing the child as soon as its letter arrives, as it does now. Its child is still sitting in pause() with the transaction open when SIGKILL lands.

When the awaited letter never comes, the helper skips the sleep but still calls kill and waitpid. The child may already have exited, but it has not been reaped, so its pid is still valid and the signal does no harm. This is slightly tidier than the looped test is now, where the failing ASSERT_EQ returns before waitpid and leaves a zombie behind. The status variable goes away, since these lines only fill it and the helper can pass nullptr.

The child must never fall back into the test body, where it would run the parent's checks a second time. rewriteAll is marked noreturn, so that is already settled for the looped test. The scratch-file child relies on pause() not returning. The helper calls _exit(0) after the work, so both cases are covered whatever the callable does.

The separate assertions on pipe and fork become a single ASSERT_TRUE on the helper's result. Each of those failures still fails the test, and the messages say that the child may not have started at all. I keep the result in a local named killed, so that a failure does not print a whole lambda as the asserted expression. No new test is needed, because the two tests exercise the helper themselves: the moments table covers both letters and several delays, and the scratch-file test covers a child that waits to be killed.

@@ -156,6 +156,32 @@
     files.pop_back();
     Transaction t(files);
     EXPECT_TRUE(t.begun()) << t.errorText();
+}
+
+// Forks a child that runs `work` with the writing end of a pipe, and kills it `delayMs` ms after
+// it has told `letter` through the pipe. False when the child did not start or stopped before
+// that letter.
+template <class Work>
+bool killChildAfter(char letter, int delayMs, const Work& work) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        work(fds[1]);
+        _exit(0);
+    }
+    // Only the child can write now, so read returns 0 once it is gone.
+    close(fds[1]);
+    char c = 0;
+    while (read(fds[0], &c, 1) == 1 && c != letter) {}  // earlier letters are skipped
+    // Closed before the delay: a child that outruns the kill gets no further than its next letter.
+    close(fds[0]);
+    if (child < 0) return false;
+    if (c == letter) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return c == letter;
 }
 
 // Child: one transaction that rewrites every record of three files, telling the
@@ -205,25 +231,8 @@
         // loop.
         fill(3, kRows);
         const std::vector<std::string> paths = {path("f0.tps"), path("f1.tps"), path("f2.tps")};
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            rewriteAll(paths, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char c = 0;
-        // Signals before the awaited one are skipped; if the child exits first, read returns 0 and
-        // `c` is not the awaited signal.
-        while (read(pipeFds[0], &c, 1) == 1 && c != m.signal) {}
-        close(pipeFds[0]);
-        ASSERT_EQ(c, m.signal) << "the child stopped before the kill moment";
-        std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = killChildAfter(m.signal, m.delayMs, [&](int tell) { rewriteAll(paths, tell); });
+        ASSERT_TRUE(killed) << "the child did not start, or stopped before the kill moment";
 
         auto files = openFiles(3);  // reopening recovers from the journals
         std::vector<int64_t> counts;
@@ -259,23 +268,17 @@
     // A scratch file of a process that still runs (this one) is another transaction's, and stays.
     const std::string live = ".vx-transaction-" + std::string(host) + "-" + std::to_string(getpid()) + "-99";
     std::ofstream(folder / live) << "";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool killed = killChildAfter('b', 0, [&](int tell) {
         Error e;
         std::string text;
         auto file = Database::open(path("f0.tps"), itemDef(), true, &e, &text);
         Transaction t({file});
         // The child tells the parent once its transaction has begun, then waits in pause() to be
         // killed while still holding it.
-        if (!t.begun() || write(ready[1], "b", 1) != 1) _exit(2);
+        if (!t.begun() || write(tell, "b", 1) != 1) _exit(2);
         pause();
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(killed) << "the child did not start, or stopped before its transaction had begun";
     // After the kill the folder holds the child's scratch file besides the live one; the next open
     // removes only the child's.
     ASSERT_GT(scratchFiles().size(), 1u) << "the killed transaction left its scratch file";
